The message box gives the user no way to copy what it says. Its texts are drawn by the program itself, so they cannot be selected, and anyone who wants to pass a message on or search for it has to retype it. Ctrl+C should put the title, the message and the labels of the buttons the box has on the clipboard as Unicode text, each non-empty text starting on a new line. The box must stay open and unanswered afterwards. C without Ctrl should still do nothing, and a copy that fails should leave the box usable.

The keyboard handling in onKey knows two outcomes. Return and Y finish the box with kAnswerFirst, while Escape and N finish it with the dismiss answer. The comment above the function says that other keys are ignored, and C is one of them, with or without Ctrl. The texts are painted rather than held in a control, so there is nothing to select either. A user who meets an error message here can only retype it, although Ctrl+C is a familiar shortcut in standard Windows message boxes.

The object already holds what is needed. texts_ contains the title, the message and both button labels as UTF-16 strings, which is the encoding that CF_UNICODETEXT expects, so no second conversion is required. I could copy only the message, but the title often says which program or step is speaking, and the button labels show what the user was asked. I therefore copy all of them, one after another, separated by CR LF as Windows text expects. Any line breaks inside a text itself are copied as they are.

The one-button box needs care. The program's argument parser requires nine arguments for either box type, so a caller probably passes something for the second button even when the box has only one. Copying both labels blindly would put a label on the clipboard that the user never saw. kind_ settles this, and the second label is joined only for BoxKind::TwoButtons. Empty texts are skipped together with their separator, because ansiToWide returns an empty string for an empty text or a failed conversion, and blank lines would tell the reader nothing.

Take a two-button box with the title "Setup", the message "Continue?" and the labels "Yes" and "No". Today Ctrl+C matches no case in the switch, so the clipboard keeps its previous content. With the new case, the clipboard receives Setup, Continue?, Yes and No on four lines. That is 25 UTF-16 units including the three CR LF pairs, so 52 bytes are allocated once the terminating null is counted. If the same texts arrive for a one-button box, the result ends after Yes.

I join the texts in a small free function and keep the clipboard calls in a member function that onKey calls. The key belongs in onKey rather than in a new WM_CHAR branch, because that is where the other keys are decided and where only the first key-down of a press counts. Holding Ctrl+C therefore copies once instead of rewriting the clipboard at the repeat rate. GetKeyState reports the state of Ctrl that belongs to the message being handled, and a negative value means the key is down. C alone falls through to the break and still does nothing.

The ownership of the global memory is the delicate part. The system takes it over only when SetClipboardData succeeds, so in every other case after allocation the code must free it. I allocate and fill the block before calling EmptyClipboard, so that running out of memory does not cost the user the old clipboard content. If another program holds the clipboard open, OpenClipboard fails and the function returns without touching anything. I show no error, because a second box on top of a topmost question would be worse than pressing the keys again. Once the clipboard has been opened, every path reaches CloseClipboard.

Copying must not touch the answer. The new function calls neither finish nor DestroyWindow, and it is const, so answer_ and the hover and press state are left alone. Return, Y, Escape and N keep their cases, so the exit code that runMsgBox hands back still depends only on how the user answers. The data is placed on the clipboard directly rather than rendered on demand, so it remains available after the box has closed.

A test should pin down the clipboard text for both box types, including a one-button box that was given a second label, and for a box with an empty title. It should also check that the box is still open after Ctrl+C and that Escape then returns the usual dismiss answer. C without Ctrl should leave the clipboard unchanged. Two comments also need to follow the behaviour: the one at the top, which describes what the window does with input, and the one above onKey, which lists what the keys do.

@@ -5,7 +5,8 @@
  * WM_QUIT. windowProc finds the object through GWLP_USERDATA; handle() keeps the hover and press
  * state and repaints through an off-screen bitmap. finish() records the answer once and destroys
  * the window, and WM_DESTROY ends the loop. answer_ starts as the dismiss answer, so a window
- * destroyed without a choice returns that.
+ * destroyed without a choice returns that. Ctrl+C puts the box's texts on the clipboard and leaves
+ * the box open.
  */
 #include "MsgBoxWindowWin32.h"
 
@@ -36,6 +37,26 @@
     return wide;
 }
 
+// Title, message and the labels of the buttons the box has, each on a new line. Empty texts are
+// left out, and so is the second label of a one-button box, which the user never sees.
+std::wstring joinTexts(const MsgBoxTexts& texts, BoxKind kind)
+{
+    std::wstring joined;
+    const auto append = [&joined](const std::wstring& text) {
+        if (text.empty())
+            return;
+        if (!joined.empty())
+            joined += L"\r\n";
+        joined += text;
+    };
+    append(texts.title);
+    append(texts.message);
+    append(texts.buttons[0]);
+    if (kind == BoxKind::TwoButtons)
+        append(texts.buttons[1]);
+    return joined;
+}
+
 class MsgBoxWindow {
 public:
     explicit MsgBoxWindow(const MsgBoxArgs& args)
@@ -57,6 +78,7 @@
     void paint();
     void setHot(int button);
     void onKey(WPARAM key, LPARAM flags);
+    void copyTexts() const;
     void finish(int answer);
     ButtonLook lookOf(int button) const;
 
@@ -207,7 +229,7 @@
 }
 
 // Only the first key-down of a press counts. Y and N are virtual-key codes, so Shift and Caps Lock
-// do not matter. Other keys are ignored.
+// do not matter. Ctrl+C copies the texts without answering. Other keys are ignored.
 void MsgBoxWindow::onKey(WPARAM key, LPARAM flags)
 {
     // A key already held when the box appeared (the repeat flag is set) must
@@ -223,7 +245,33 @@
     case 'N':
         finish(dismissAnswer(kind_));
         break;
-    }
+    case 'C':
+        if (GetKeyState(VK_CONTROL) < 0)
+            copyTexts();
+        break;
+    }
+}
+
+// A failure, e.g. another program holding the clipboard open, is ignored: the user can press the
+// keys again. The memory is filled before the old content is dropped.
+void MsgBoxWindow::copyTexts() const
+{
+    const std::wstring text = joinTexts(texts_, kind_);
+    if (text.empty() || !OpenClipboard(window_))
+        return;
+    const size_t length = text.size() + 1; // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    auto* target = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (target != nullptr) {
+        std::copy(text.c_str(), text.c_str() + length, target);
+        GlobalUnlock(memory);
+        // The system owns the memory once SetClipboardData succeeds.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            memory = nullptr;
+    }
+    if (memory != nullptr)
+        GlobalFree(memory);
+    CloseClipboard();
 }
 
 // answer_ must be set before DestroyWindow, because WM_DESTROY posts it as the quit code during
